ReadAt and WriteAt ask Windows for everything that remains in a single call. Windows can refuse a very large transfer, typically to a network share or when memory is tight, because it lacks the memory or quota for that many bytes at once. Today such a refusal fails the whole read or write, although the same bytes would go through in smaller portions. Large reads and writes should survive these refusals by continuing in smaller portions. Other errors should fail as they do now, and a refusal that persists at modest sizes must still be reported as a failure.

Both ReadAt and WriteAt run a loop until done reaches count, and both pass count - done as the length of the system call. The loop therefore copes with a call that succeeds and moves fewer bytes than asked. It does not cope with a call that Windows turns down because of its length. In that case ReadFile or WriteFile returns FALSE, and the function returns -1.

Such refusals are a known property of the platform. To serve a transfer, the system has to lock the caller's pages or find buffers of its own, and a network redirector or a driver may need further resources for the full length. When these run short, the error is ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. None of the four says that the file or the position is bad, and a shorter call at the same position often succeeds.

The count parameter is a std::uint32_t, so one call may ask for nearly 4 GiB. Callers do pass whole buffers: the command-line tool's output file hands its held bytes to one WriteAt, and the code that writes a compressed MP4 header compares the result of one WriteAt with the full size of its data. For them a refusal means a failed output, so the remedy belongs below them, in the loops that already split transfers.

The simplest remedy would be a fixed cap on every call, for example 16 MiB. I decide against it because it changes the pattern of calls for transfers that work today, and because any constant is a guess: too large for one system and needlessly small for another. I prefer to ask for everything first, exactly as now, and to reduce the size only after Windows has refused it. A transfer that succeeds today then makes the same system calls as before.

The rule is the same for both directions, so I put it in one small class, GTransferLimit, in the unnamed namespace beside At. It holds the largest length that may be asked for, which starts at 0xFFFFFFFF and so restricts nothing. PieceOf returns the smaller of the remaining bytes and that limit. Lower receives the error and the refused length, and says whether a smaller attempt is worthwhile.

Lower halves the refused length, rounds it down to a multiple of 64 KiB, and never goes below 64 KiB. The rounding keeps the later pieces from starting at odd distances from the first one, which would cost the system extra work on page and cluster boundaries. Halving reaches a workable size quickly: even a request near 4 GiB arrives at 64 KiB after about sixteen refusals, and each refusal is normally cheap because no data has moved.

The lower bound also guarantees that the loop ends. Lower returns false when the refused length is 64 KiB or less, and otherwise the new limit is strictly smaller than the refused length. A system that refuses every size therefore leads to -1 after a bounded number of attempts. A request of 64 KiB or less gets no second attempt at all, so small reads and writes fail exactly as they do now.

Take a WriteAt of 209,715,200 bytes (200 MiB) at position 0, on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first WriteFile fails, lastError becomes 1450 and the result is -1. Under the new lines the lengths of 200 MiB and 100 MiB are refused, 50 MiB is accepted, and four such pieces complete the write. The result is 209,715,200, and lastError is left untouched.

A length that does not divide evenly shows the rounding. For a ReadAt of 100,000,000 bytes whose first call is refused once, half is 50,000,000, which rounds down to 49,938,432. Two pieces of that size are followed by a last one of 123,136 bytes, and the function returns 100,000,000. Today the same refusal gives -1.

A retry must not skip or duplicate data. Each iteration builds its OVERLAPPED structure from position + done, and a refused call leaves done unchanged, so the smaller piece starts at the same byte in the file and in the buffer. Even if a driver had stored part of a refused write, the next attempt would write the same bytes to the same place. Once the limit has dropped, it stays down for the rest of that call, which avoids a refusal before every piece.

In ReadAt the end of the file keeps its meaning. ERROR_HANDLE_EOF is tested first and still ends the loop with what was read so far, and a successful read of zero bytes still does the same. I store the result of GetLastError in a local variable, because two decisions now depend on it. ReadAt leaves lastError alone today, and the class promises a number only for opens and writes, so I keep it that way.

In WriteAt the present condition joins two cases: a call that fails, and a call that succeeds but moves nothing. Only the first has a trustworthy error number, so I separate them. If the second case were also passed to Lower, a number left over from an earlier refusal could trigger another round for no reason. A write that moves nothing remains a failure that records GetLastError, as it does now. When WriteFile fails for good, lastError receives the error of the last attempt.

The limit lives only as long as one call. Remembering it in GOsFile would save the repeated refusals on later large calls, but that needs a new member in a class that other files share, and a momentary shortage would then slow down the file for as long as it stays open. A few refused calls per large transfer are a fair price. The comment at the top of the file describes how the loops handle transfers, so it has to mention the smaller pieces.

A real refusal is hard to provoke on a local disk, so ordinary tests should pin down what must not change. A buffer of several megabytes with a length that is not a multiple of 64 KiB should survive a round trip unchanged, and a read across the end should return the short count. A WriteAt on a file opened for reading should return -1 and leave ERROR_ACCESS_DENIED in LastError. The splitting itself is best checked by hand on a share or a system that refuses long transfers.

@@ -2,13 +2,16 @@
  * Windows implementation of the positioned file. Paths are opened through the ANSI API or, when
  * they carry the UTF-8 mark, through the wide one, with read/write sharing and a sequential-scan
  * hint. ReadAt and WriteAt pass each position in an OVERLAPPED structure instead of seeking, and
- * loop over partial transfers. Failures are kept as Windows error numbers in lastError, which
- * DescribeOsError turns into text; TemporaryDirectory supplies the system's temporary folder.
+ * loop over partial transfers. They ask for all that is left at once, and go on in smaller pieces
+ * when the system lacks the memory or quota for that many bytes. Failures are kept as Windows error
+ * numbers in lastError, which DescribeOsError turns into text; TemporaryDirectory supplies the
+ * system's temporary folder.
  */
 #include "platform/file.h"
 
 #include "platform/types.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +52,48 @@
     return at;
 }
 
+// The errors with which the system refuses a transfer for its size: it has to lock the caller's
+// pages or find buffers of its own, and has too little memory or quota for that many bytes. The
+// same transfer often succeeds in smaller pieces.
+bool IsRefusedForSize(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most bytes that one ReadFile or WriteFile is asked for. Without a refusal there is no limit,
+// so an ordinary transfer is a single call; after one, the limit holds for the rest of the loop.
+class GTransferLimit {
+public:
+    // The length of the next piece when `left` bytes are still to be moved.
+    std::uint32_t PieceOf(std::uint32_t left) const { return std::min(left, most); }
+
+    // Halves the limit after a piece of `refused` bytes failed with `error`. False when a smaller
+    // piece would not help: the error has another cause, or the piece was small already.
+    bool Lower(DWORD error, std::uint32_t refused)
+    {
+        if (refused <= kSmallest || !IsRefusedForSize(error))
+            return false;
+        // Whole multiples of kSmallest, so that later pieces do not start at odd distances; 100000000
+        // refused bytes give 49938432.
+        const std::uint32_t half = refused / 2;
+        most = std::max(half - half % kSmallest, kSmallest);
+        return true;
+    }
+
+private:
+    // A system that refuses even this much is in real trouble, and the transfer fails.
+    static constexpr std::uint32_t kSmallest = 64 * 1024;
+    std::uint32_t most = 0xFFFFFFFFu;
+};
+
 }  // namespace
 
 GOsFile::GOsFile(GOsFile&& other) noexcept
@@ -114,15 +159,21 @@
     // Returns the bytes read, fewer than count at the end of the file, or -1 on error.
     if (!IsOpen() || position < 0)
         return -1;
+    GTransferLimit limit;
     std::uint32_t done = 0;
     while (done < count) {
         OVERLAPPED at = At(position + done);
+        const std::uint32_t piece = limit.PieceOf(count - done);
         DWORD got = 0;
-        if (!ReadFile(AsHandle(handle), static_cast<char*>(buffer) + done, count - done, &got, &at)) {
+        if (!ReadFile(AsHandle(handle), static_cast<char*>(buffer) + done, piece, &got, &at)) {
+            const DWORD error = GetLastError();
             // A synchronous positioned read past the end fails with ERROR_HANDLE_EOF, which here
             // only ends the loop with what was read so far.
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            if (error == ERROR_HANDLE_EOF)
                 break;
+            // `done` has not moved, so the smaller piece starts at the same position.
+            if (limit.Lower(error, piece))
+                continue;
             return -1;
         }
         // Zero bytes also marks the end of the file; without this check the loop would never
@@ -138,13 +189,23 @@
 {
     if (!IsOpen() || position < 0)
         return -1;
+    GTransferLimit limit;
     std::uint32_t done = 0;
     while (done < count) {
         OVERLAPPED at = At(position + done);
+        const std::uint32_t piece = limit.PieceOf(count - done);
         DWORD put = 0;
+        if (!WriteFile(AsHandle(handle), static_cast<const char*>(buffer) + done, piece, &put, &at)) {
+            const DWORD error = GetLastError();
+            // The smaller piece starts at the same position, over anything that the refused one may
+            // have left there. lastError keeps only a failure that ends the write.
+            if (limit.Lower(error, piece))
+                continue;
+            lastError = error;
+            return -1;
+        }
         // A write that moves nothing is treated as a failure, so the loop cannot repeat for ever.
-        if (!WriteFile(AsHandle(handle), static_cast<const char*>(buffer) + done, count - done, &put, &at) ||
-            put == 0) {
+        if (put == 0) {
             lastError = GetLastError();
             return -1;
         }
